When a tile's own reopen fails, it tries again after the same short wait whatever the reason. A camera with no free connection should be asked again after 30 seconds, and one that rejects the login after 60. Other failures keep today's wait.

Longer waits make leftover countdowns matter more. Stopping or starting a stream should end a running countdown, so that the tile neither shows a retry nor carries one out afterwards. A session error that ends the watch during the restart grace should end that count too, but a reopen already scheduled must survive such an error.

RetryLater handles a reopen that the tile asked for by itself and that failed. It sets the status from the result row, dims the picture, moves the watch to kReopening and then assigns kRetryAfterFailureSec to countdown_. That constant is 10, and the code does not look at row.status when it chooses the wait, although the row is already at hand.

Ten seconds suits a camera that did not answer, because it may be back at any moment, and the comment on the constant in the header describes just that case. A camera that answered and refused is different. With kTileMaxConnections, a place becomes free only when another viewer leaves. With kTileAuthFailed, the password stays wrong until somebody changes it. Asking such a camera six times a minute gains almost nothing and costs a connection attempt each time.

I therefore want the wait to follow from the status. A small table beside kStatusTexts fits the way this code already maps a status to data: two rows, 30 seconds for kTileMaxConnections and 60 for kTileAuthFailed, and a lookup that falls back to kRetryAfterFailureSec. A status without a row keeps the wait it has today, so only the two refusals change.

The other obvious design is a wait that grows with each failed attempt. That needs a count of attempts which survives from one reopen to the next, and TileState has no member for it. Reusing silent_sec_ or another existing field for that purpose would make its accessor lie. The cause of the failure is known at once and needs no history, so it is the better basis here.

Take a result code whose row has the status kTileAuthFailed. Under the present lines RetryLater leaves countdown_ at 10 and asks for start_countdown. Under the new lines it leaves countdown_ at 60 and asks for the same timer. For a row with kTileOffline both versions give 10.

A wait of up to a minute makes a second weakness more important. StopWatch is meant for a stream that was stopped on purpose, such as an idle close or a switch to playback. It sets the watch to kOff and clears dimmed_, but it does not touch countdown_ and does not ask for stop_countdown. If a reopen is pending at that moment, the one-second timer goes on and the tile opens the camera again although it was just closed deliberately.

Suppose countdown_ is 42 when StopWatch is called on a dimmed tile. Today the result has redraw set and stop_countdown clear, and countdown_ is still 42. With the change, countdown_ becomes 0 and both redraw and stop_countdown are set. I also let a running countdown alone cause the redraw, because the seconds are part of the drawn text and have to disappear even if nothing was dimmed.

StartWatch has the same gap. It moves the watch to kWaiting, takes a new baseline and resets silent_sec_, but an old countdown_ survives. A stream that has just started should not inherit the retry of its predecessor, so it ends the countdown as well and reports that through stop_countdown. When no countdown runs, StartWatch returns what it returns now, namely a redraw.

The third place is the end of OnSinkEvent, where any outcome other than a reconnect turns the watch off. If the watch was in kRestarted, countdown_ holds the restart grace. That number is probably kept up to date by the watch's ticks rather than by the one-second timer, so once the watch is off nothing moves it any more. A tile with countdown_ at 4 would then go on promising a retry in 4 seconds that never comes.

In that branch I end the countdown only when the watch was in kRestarted. It would be simpler to end it in any state, but that could lose a wanted reconnect. A session can carry more than one stream, and after the first error has scheduled a reopen, another stream may probably report the same break when the session no longer counts as reconnectable. Today the scheduled countdown survives such a second event, and I want that to remain so.

Ending a countdown means two things that belong together: setting countdown_ to 0, and telling the window whether there was one to stop. OnAttach, Reset and Recover already do both by hand, in an order that matters, because the comparison has to come before the assignment. With three more places needing the pair, I put it into one helper that takes the counter by reference and returns whether it was running. A private member would need a declaration in the header, while a function in the anonymous namespace does not.

The three existing users keep their results. OnAttach and Reset still report stop_countdown only for a positive countdown_, and Recover still evaluates it after SetStatus has run. I leave retry_ alone in StopWatch. It says that the tile reopened by itself and has shown no picture since, and the window may well consult it after closing the old session during a reopen, so clearing it there would need a check of that code first.

The order inside OnSinkEvent needs care. The test for kRestarted must read watch_ before it becomes kOff, and the countdown must be cleared before the window draws the text. I keep the answer in a local variable and store it in the effects after SetStatus has produced them. The window may then be asked to stop a timer that is not running, which should be harmless, since OnCountdownTick also asks for a stop when there is nothing to count.

Tests should pin the wait for each of the two refusals and for one ordinary failure such as an offline camera. They should also check that StopWatch and StartWatch during a pending retry give stop_countdown and leave countdown() at 0, and that without a countdown they do not set it. For the session error I would test both sides: in kRestarted the count ends, while in kReopening a scheduled countdown keeps its value.

@@ -6,7 +6,9 @@
  * moves from waiting to live when pictures come, to stalled when they stop, and to restarted after
  * a stream restart. It moves to reopening when the session must be opened again. countdown_,
  * silent_sec_ and error_code_ feed the text, and dimmed_ tracks whether the picture on screen is
- * still live.
+ * still live. A reopen that failed is repeated after a wait that depends on the reason. Stopping or
+ * starting a stream ends a running countdown, so a tile does not go on to reopen a stream that was
+ * closed on purpose.
  */
 #include "ui/core/tile_status.h"
 
@@ -40,6 +42,34 @@
     {kTileNoVideoFromCamera, IDS_NO_VIDEO_FROM_CAMERA},
 };
 
+struct RetryWait {
+  int status;
+  int seconds;
+};
+
+// A camera that answered and refused is not helped by asking again soon: a connection gets free
+// only when another viewer leaves, and a wrong password stays wrong until somebody changes it. A
+// status missing from this table waits kRetryAfterFailureSec.
+constexpr RetryWait kRetryWaits[] = {
+    {kTileMaxConnections, 30},
+    {kTileAuthFailed, 60},
+};
+
+// The seconds a tile waits before it repeats a reopen that failed with `status`.
+int RetryWaitSec(int status) {
+  for (const auto& e : kRetryWaits)
+    if (e.status == status) return e.seconds;
+  return kRetryAfterFailureSec;
+}
+
+// Ends a countdown and tells whether it was running, which is what TileEffects::stop_countdown
+// has to say.
+bool EndCountdown(int& countdown) {
+  const bool was_running = countdown > 0;
+  countdown = 0;
+  return was_running;
+}
+
 }  // namespace
 
 int StatusTextId(int status) {
@@ -151,9 +181,14 @@
     shown.start_countdown = true;
     return shown;
   }
+  // The count of a restart grace moves only with the watch's ticks. Without the watch it would
+  // stand still on the tile and promise a retry that never comes, so it ends here. A reopen that is
+  // already scheduled stays: several streams of one session may report the same break.
+  const bool grace_ended = watch_ == Watch::kRestarted && EndCountdown(countdown_);
   // Any other outcome stops watching, so OnWatchTick ignores the tile until StartWatch.
   watch_ = Watch::kOff;
   TileEffects shown = SetStatus(row.status);
+  shown.stop_countdown = grace_ended;
   shown.hide_pip = true;
   // The session is closed only for kCloseAndShow. Other outcomes leave it to its owner.
   shown.close_session = after == AfterResult::kCloseAndShow;
@@ -180,8 +215,7 @@
 
 TileEffects TileState::OnAttach() {
   TileEffects fx;
-  fx.stop_countdown = countdown_ > 0;
-  countdown_ = 0;
+  fx.stop_countdown = EndCountdown(countdown_);
   return fx;
 }
 
@@ -189,8 +223,7 @@
   TileEffects fx;
   status_ = kTileNone;
   error_code_ = 0;
-  fx.stop_countdown = countdown_ > 0;
-  countdown_ = 0;
+  fx.stop_countdown = EndCountdown(countdown_);
   retry_ = false;
   watch_ = Watch::kOff;
   dimmed_ = false;
@@ -207,6 +240,9 @@
   watch_since_ms_ = now_ms;
   silent_sec_ = 0;
   TileEffects fx;
+  // A countdown still running belongs to the stream before this one. Left alone, it would reopen
+  // the session under the new stream.
+  fx.stop_countdown = EndCountdown(countdown_);
   fx.redraw = true;
   return fx;
 }
@@ -214,8 +250,11 @@
 TileEffects TileState::StopWatch() {
   TileEffects fx;
   watch_ = Watch::kOff;
-  // A redraw is asked for only if a dimmed picture must now be drawn normally.
-  fx.redraw = dimmed_;
+  // The stream was stopped on purpose, so a pending retry must not bring it back.
+  fx.stop_countdown = EndCountdown(countdown_);
+  // A redraw is asked for only if a dimmed picture must now be drawn normally, or if the text
+  // still shows the seconds of the countdown that ended.
+  fx.redraw = dimmed_ || fx.stop_countdown;
   dimmed_ = false;
   return fx;
 }
@@ -226,8 +265,9 @@
   TileEffects fx = SetStatus(row.status);
   dimmed_ = true;
   watch_ = Watch::kReopening;
-  // The countdown then runs through OnCountdownTick, which reopens at zero.
-  countdown_ = kRetryAfterFailureSec;
+  // The countdown then runs through OnCountdownTick, which reopens at zero. A camera that refused
+  // us is left alone for longer than one that did not answer.
+  countdown_ = RetryWaitSec(row.status);
   fx.start_countdown = true;
   return fx;
 }
@@ -236,8 +276,7 @@
   // Going through SetStatus with a first picture clears the dimming and returns a watching tile to
   // kLive.
   TileEffects fx = SetStatus(kTileFirstPicture);
-  fx.stop_countdown = countdown_ > 0;
-  countdown_ = 0;
+  fx.stop_countdown = EndCountdown(countdown_);
   silent_sec_ = 0;
   return fx;
 }
